The refresh block test runs its three generator profiles and every check on their output inside one large case. A failure therefore carries the same test name whichever profile or behaviour broke, and no single profile or behaviour can be run on its own. The docked-image and missing-image checks have the same problem, because they sit behind the moving-image checks. Please restructure these cases so that a failure names the profile and the behaviour concerned, and so that each can be selected separately. Keep all existing expectations and the existing goldens.

PagesAndPopUpsUnderThreeProfiles loops over three cases, Repeat, WaitingSaveScreen and SingleTaskZorder. In one body it compares a golden, checks the error list, runs the balance script, parses every block body and then makes about two dozen text checks. All of that reports under one test name. The only hint about the profile is the c.golden text streamed into almost every expectation.

That has two practical costs. To work on the single-task profile alone, I still have to run the other two and the balance script with them. A summary of failed tests also tells me only that something in the refresh blocks is wrong, and I have to open the log to find out which profile and which rule.

The loop also hides its structure. Halfway down, an if on SingleTaskZorder makes two checks of its own and then continues, so everything below it silently applies to two profiles only. A reader has to notice the continue to know that the call stack checks and the declaration checks never run for z-order.

GoogleTest's value-parameterized tests fit this directly. The profile becomes the parameter, the golden name becomes the test suffix, and each subject becomes its own TEST_P. I considered keeping the loop and adding SCOPED_TRACE. That would improve the messages, but it would leave one test name and no way to select a profile. Writing three copies of the test by hand would give the names at the price of keeping the same expectations in step three times.

The parameter is a small struct holding the Profile and the golden's name. Without a printer, GoogleTest prints such a struct as raw bytes, which would include the address of the string and could differ between builds or runs. I therefore give it a PrintTo that writes the golden name, and PrintToStringParamName turns the same text into the suffix. The three names, repeat, waiting_savescreen and singletask_zorder, contain only letters and underscores, so they are valid suffixes.

The fixture RefrBlockProfile holds one RefreshProject built from GetParam().profile and calls Blocks() in SetUp. Each test thus gets a fresh project and fresh text, and no test depends on another having run first. There are five subjects over three profiles and two background subjects over two profiles, so the blocks are generated nineteen times instead of three. The generation works on a small model in memory, so this should be cheap. The balance script starts an external process, so it stays in a single subject and still runs three times.

Splitting the checks creates one trap. Block returns an empty text when the page has no block, and Has on an empty text answers false, so an EXPECT_FALSE(Has(...)) would pass for a missing block. In the present test the emptiness check in the same body catches that. Once the subjects are separate, a test run alone would lose that protection, so the fixture's PageBlock expects a non-empty block every time a test asks for one.

Take the alarm page as an example. If its block were missing, the present code would fail at the emptiness check, while the line about MANAGING CHILD WINDOWS would pass without having looked at anything. With PageBlock, the test about yielding to alarm pages fails by itself and says that there is no block for Alarm. The loop over Main, Line, Pop, Sub and Alarm also stays, because Line is not fetched by any other subject.

The naming changes as follows. Suppose the single-task output lost the $waitRefresh := FALSE; line in Main. Today the failure appears under RefrBlock.PagesAndPopUpsUnderThreeProfiles with singletask_zorder in the message. Under the new arrangement it appears as Profiles/RefrBlockProfile.BlocksFollowTheProfile/singletask_zorder, with the golden comparison for the same profile failing next to it, and the names alone show what to look at.

The z-order branch becomes part of the subject that covers what differs between profiles. Pop must contain iSP := iSP - 1; exactly when the profile is not the single task one. For the two other profiles this follows from the existing longer check, which already requires that statement in Pop. The Video_UpdatePageControls call is currently expected only under z-order, and I keep it conditional, because nothing here establishes whether the other profiles may also contain it.

The remaining background checks move to RefrBlockBackground, a fixture derived from RefrBlockProfile and instantiated with the first two profiles only. That replaces the continue with an explicit list of the profiles concerned. One of its tests covers the steps down the call stack, including the count of exactly two decrements in Sub. The other covers which controls Pop redraws and that they are declared.

ImageRefresh has a smaller version of the same problem. After the moving image it checks that the docked logo writes nothing and that a null image is refused, but an ASSERT on the arrow's refresh comes first and would end the test before either is reached. I move those checks into a test of their own. It keeps both z-order settings, the WaitingSaveScreen project, the AssignHandles call and the same RefrBitmap arguments, so the expectations do not change.

The new image test sets the indentation prefix to a tab and clears it afterwards, just as the loop it comes from does. That prefix is one per process, so leaving it set could affect a later caller. Gen() also clears it when it creates a generator, which means an ASSERT that returns early does not spoil the next project. The profile tests never set the prefix and rely on that same clearing.

What must hold afterwards is that no expectation is weaker than before and that the goldens keep their names, since ExpectGolden still receives the refrblock folder and the same three file names. One thing does change for anyone who runs these tests by name: a filter on RefrBlock.PagesAndPopUpsUnderThreeProfiles finds nothing any more, and RefrBlock.* selects only the image tests. The filter *RefrBlock* covers everything. Whether a build script registers the old name explicitly still has to be checked.

@@ -1,6 +1,8 @@
 // The page refresh blocks with their background items and image refresh: goldens in data/refrblock/ (reviewed
 // by hand), every block balanced (tests/tools/balance_judge.py) and every body read by the compiler's
-// Structured Text parser; the edge cases as assertions on that output.
+// Structured Text parser; the edge cases as assertions on that output, one test per profile and subject.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "GeneratorFixture.h"
@@ -19,6 +21,14 @@
 namespace {
 
 enum class Profile { Repeat, WaitingSaveScreen, SingleTaskZorder };
+
+// A profile with the name of its golden, which is also the suffix of the profile's tests.
+struct ProfileCase {
+    Profile profile;
+    const char* golden;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.golden; }
 
 // Main opens Line (a frame page over Main's upper part); Main and Line open the pop-up Pop, Line the pop-up
 // Sub; an alarm page. Main holds
@@ -143,86 +153,126 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The blocks of the project under one profile, generated anew for each test.
+class RefrBlockProfile : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    void SetUp() override { m_out = m_project.Blocks(); }
+
+    // The page's block; a missing one fails the test, as any "has not" would hold for an empty text.
+    std::wstring PageBlock(const std::wstring& page) const
+    {
+        const std::wstring block = Block(m_out, page);
+        EXPECT_FALSE(block.empty()) << "no block for " << Narrow(page);
+        return block;
+    }
+
+    RefreshProject m_project{GetParam().profile};
+    std::wstring m_out;
+};
+
+// The profiles without z-order, whose blocks redraw the background themselves.
+class RefrBlockBackground : public RefrBlockProfile {};
+
 } // namespace
 
-TEST(RefrBlock, PagesAndPopUpsUnderThreeProfiles)
-{
-    struct Case {
-        Profile profile;
-        const char* golden;
-    };
-    for (const Case c : {Case{Profile::Repeat, "repeat"}, Case{Profile::WaitingSaveScreen, "waiting_savescreen"},
-                         Case{Profile::SingleTaskZorder, "singletask_zorder"}}) {
-        RefreshProject p(c.profile);
-        const std::wstring out = p.Blocks();
-        ExpectGolden(out, "refrblock", c.golden);
-        EXPECT_EQ(p.Errors(), std::vector<std::string>{}) << c.golden;
-        const auto [status, balance] = Balance(out);
-        EXPECT_EQ(status, 0) << c.golden << "\n" << balance;
-        EXPECT_EQ(BodyMessages(out), "") << c.golden;
-
-        const std::wstring main = Block(out, L"Main"), pop = Block(out, L"Pop"), sub = Block(out, L"Sub"),
-                           alarm = Block(out, L"Alarm");
-        const bool single = c.profile == Profile::SingleTaskZorder;
-        const bool waiting = c.profile == Profile::WaitingSaveScreen;
-        // One block per page, the alarm page's too.
-        for (const wchar_t* page : {L"Main", L"Line", L"Pop", L"Sub", L"Alarm"})
-            EXPECT_FALSE(Block(out, page).empty()) << c.golden << " " << Narrow(page);
-        // The single task: no loop, no locking, no page test, no child windows; the wait is released anyway.
-        EXPECT_EQ(Has(main, L"Video_Lock"), !single) << c.golden;
-        EXPECT_EQ(Has(main, L"MANAGING CHILD WINDOWS"), !single) << c.golden;
-        EXPECT_TRUE(Has(main, L"$waitRefresh := FALSE;")) << c.golden;
-        EXPECT_EQ(Has(main, L"\n\tREPEAT\n"), c.profile == Profile::Repeat) << c.golden;
-        EXPECT_EQ(Has(main, L"WAITING NOT enterWaiting AND pagID <> 16#00 DO"), waiting) << c.golden;
-        EXPECT_EQ(Has(main, L"enterWaiting : BOOL;"), waiting) << c.golden;
-        // A page that opens nothing yields only to the alarm pages; the alarm page to nothing.
-        EXPECT_EQ(Has(sub, L"16#80..16#FF:"), !single) << c.golden;
-        EXPECT_FALSE(Has(alarm, L"MANAGING CHILD WINDOWS")) << c.golden;
-        // The expression of a set element used by a static text declares and calls the resolver.
-        EXPECT_TRUE(Has(main, L"fbExpressionsResolver : ExpressionsResolver;")) << c.golden;
-        EXPECT_TRUE(Has(main, L"fbExpressionsResolver();")) << c.golden;
-        EXPECT_FALSE(Has(pop, L"fbExpressionsResolver")) << c.golden;
-        // The OnTimer procedure runs in the refresh block.
-        EXPECT_TRUE(Has(main, L"Main_beat := Main_beat + 1")) << c.golden;
-
-        // Pop lies over Main or Line: a decrement and a CASE on the caller's slot. Sub lies over Line, Line
-        // over Main (one caller each): a decrement before Line's items and another before Main's, each step
-        // one slot down.
-        // With z-order the runtime refreshes the controls itself: no background code.
-        if (c.profile == Profile::SingleTaskZorder) {
-            EXPECT_FALSE(Has(pop, L"iSP := iSP - 1;")) << c.golden;
-            EXPECT_TRUE(Has(main, L"res := Video_UpdatePageControls( TRUE );")) << c.golden;
-            continue;
-        }
-        EXPECT_TRUE(Has(pop, L"\t\t\tiSP := iSP - 1;\n\t\t\tCASE guiCallStack[ iSP ] OF\n\t\t\t\t0:\n")) << c.golden;
-        EXPECT_TRUE(Has(pop, L"\n\t\t\t\t1:\n")) << c.golden;
-        std::size_t decrements = 0;
-        for (std::size_t at = sub.find(L"iSP := iSP - 1;"); at != std::wstring::npos;
-             at = sub.find(L"iSP := iSP - 1;", at + 1))
-            ++decrements;
-        EXPECT_EQ(decrements, 2u) << c.golden;
-        // Go (selectable) is a background item of Pop; Quiet (never changes) and Hidden (under Pop) are not.
-        EXPECT_TRUE(Has(pop, L"fbMainGo : ")) << c.golden;
-        EXPECT_FALSE(Has(pop, L"fbMainQuiet")) << c.golden;
-        EXPECT_FALSE(Has(pop, L"fbMainHidden")) << c.golden;
-        EXPECT_TRUE(Has(main, L"fbMainHidden();")) << c.golden;
-        // Every instance and variable the background code names is declared.
-        for (const wchar_t* name : {L"fbMainGo : ", L"fbMainTitle : ", L"fbMainArrow : ", L"fbLineNotes : ", L"gFlag : "})
-            EXPECT_TRUE(Has(pop, name)) << c.golden << " " << Narrow(name);
-    }
+INSTANTIATE_TEST_SUITE_P(Profiles, RefrBlockProfile,
+                         ::testing::Values(ProfileCase{Profile::Repeat, "repeat"},
+                                           ProfileCase{Profile::WaitingSaveScreen, "waiting_savescreen"},
+                                           ProfileCase{Profile::SingleTaskZorder, "singletask_zorder"}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Profiles, RefrBlockBackground,
+                         ::testing::Values(ProfileCase{Profile::Repeat, "repeat"},
+                                           ProfileCase{Profile::WaitingSaveScreen, "waiting_savescreen"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefrBlockProfile, MatchesItsGolden)
+{
+    ExpectGolden(m_out, "refrblock", GetParam().golden);
+    EXPECT_EQ(m_project.Errors(), std::vector<std::string>{});
+}
+
+TEST_P(RefrBlockProfile, IsWellFormed)
+{
+    const auto [status, balance] = Balance(m_out);
+    EXPECT_EQ(status, 0) << balance;
+    EXPECT_EQ(BodyMessages(m_out), "");
+    // One block per page, the alarm page's too.
+    for (const wchar_t* page : {L"Main", L"Line", L"Pop", L"Sub", L"Alarm"})
+        EXPECT_FALSE(Block(m_out, page).empty()) << Narrow(page);
+}
+
+// The single task: no loop, no locking, no page test, no child windows; the wait is released anyway.
+TEST_P(RefrBlockProfile, BlocksFollowTheProfile)
+{
+    const std::wstring main = PageBlock(L"Main");
+    const bool single = GetParam().profile == Profile::SingleTaskZorder;
+    const bool waiting = GetParam().profile == Profile::WaitingSaveScreen;
+    EXPECT_EQ(Has(main, L"Video_Lock"), !single);
+    EXPECT_EQ(Has(main, L"MANAGING CHILD WINDOWS"), !single);
+    EXPECT_TRUE(Has(main, L"$waitRefresh := FALSE;"));
+    EXPECT_EQ(Has(main, L"\n\tREPEAT\n"), GetParam().profile == Profile::Repeat);
+    EXPECT_EQ(Has(main, L"WAITING NOT enterWaiting AND pagID <> 16#00 DO"), waiting);
+    EXPECT_EQ(Has(main, L"enterWaiting : BOOL;"), waiting);
+    // With z-order the runtime refreshes the controls itself: no background code.
+    EXPECT_EQ(Has(PageBlock(L"Pop"), L"iSP := iSP - 1;"), !single);
+    if (single)
+        EXPECT_TRUE(Has(main, L"res := Video_UpdatePageControls( TRUE );"));
+}
+
+// A page that opens nothing yields only to the alarm pages; the alarm page to nothing.
+TEST_P(RefrBlockProfile, LeafPagesYieldOnlyToAlarmPages)
+{
+    EXPECT_EQ(Has(PageBlock(L"Sub"), L"16#80..16#FF:"), GetParam().profile != Profile::SingleTaskZorder);
+    EXPECT_FALSE(Has(PageBlock(L"Alarm"), L"MANAGING CHILD WINDOWS"));
+}
+
+// The expression of a set element used by a static text declares and calls the resolver; the OnTimer
+// procedure runs in the refresh block.
+TEST_P(RefrBlockProfile, MainRunsItsExpressionAndTimer)
+{
+    const std::wstring main = PageBlock(L"Main");
+    EXPECT_TRUE(Has(main, L"fbExpressionsResolver : ExpressionsResolver;"));
+    EXPECT_TRUE(Has(main, L"fbExpressionsResolver();"));
+    EXPECT_FALSE(Has(PageBlock(L"Pop"), L"fbExpressionsResolver"));
+    EXPECT_TRUE(Has(main, L"Main_beat := Main_beat + 1"));
+}
+
+// Pop lies over Main or Line: a decrement and a CASE on the caller's slot. Sub lies over Line, Line over Main
+// (one caller each): a decrement before Line's items and another before Main's, each step one slot down.
+TEST_P(RefrBlockBackground, StepsDownTheCallStack)
+{
+    const std::wstring pop = PageBlock(L"Pop"), sub = PageBlock(L"Sub");
+    EXPECT_TRUE(Has(pop, L"\t\t\tiSP := iSP - 1;\n\t\t\tCASE guiCallStack[ iSP ] OF\n\t\t\t\t0:\n"));
+    EXPECT_TRUE(Has(pop, L"\n\t\t\t\t1:\n"));
+    std::size_t decrements = 0;
+    for (std::size_t at = sub.find(L"iSP := iSP - 1;"); at != std::wstring::npos;
+         at = sub.find(L"iSP := iSP - 1;", at + 1))
+        ++decrements;
+    EXPECT_EQ(decrements, 2u);
+}
+
+// Go (selectable) is a background item of Pop; Quiet (never changes) and Hidden (under Pop) are not.
+TEST_P(RefrBlockBackground, DeclaresWhatItRedraws)
+{
+    const std::wstring pop = PageBlock(L"Pop");
+    EXPECT_FALSE(Has(pop, L"fbMainQuiet"));
+    EXPECT_FALSE(Has(pop, L"fbMainHidden"));
+    EXPECT_TRUE(Has(PageBlock(L"Main"), L"fbMainHidden();"));
+    // Every instance and variable the background code names is declared.
+    for (const wchar_t* name : {L"fbMainGo : ", L"fbMainTitle : ", L"fbMainArrow : ", L"fbLineNotes : ", L"gFlag : "})
+        EXPECT_TRUE(Has(pop, name)) << Narrow(name);
 }
 
 TEST(RefrBlock, ImageRefresh)
 {
     // An image moving horizontally only: MIN and MAX lists for x, single numbers for y (save-screen, no
-    // z-order); a docked image of fixed visibility writes nothing; z-order takes the instance's tree.
+    // z-order); z-order takes the instance's tree.
     for (const bool zorder : {false, true}) {
         RefreshProject p(Profile::WaitingSaveScreen);
         p.Gen().SetUseZorder(zorder);
         ASSERT_TRUE(p.Gen().AssignHandles());
         CPlcCodeGenerator::Indent() = L"\t";
         CPageCodeImage* arrow = p.arrow;
-        CPageCodeImage* logo = p.logo;
         std::wstring out;
         ASSERT_TRUE(p.Gen().RefrBitmap(p.main, arrow, out, false, true));
         ExpectGolden(out, "refrblock", zorder ? "image_zorder" : "image_moving_x");
@@ -235,10 +285,22 @@
             EXPECT_TRUE(Has(out, L"\t\t ry1 := 200;\n"));
             EXPECT_TRUE(Has(out, L"\t\t ry2 := 208;\n"));
         }
+        CPlcCodeGenerator::Indent().clear();
+    }
+}
+
+TEST(RefrBlock, DockedImageWritesNothingAndNoImageFails)
+{
+    // A docked image of fixed visibility never changes, with z-order or without.
+    for (const bool zorder : {false, true}) {
+        RefreshProject p(Profile::WaitingSaveScreen);
+        p.Gen().SetUseZorder(zorder);
+        ASSERT_TRUE(p.Gen().AssignHandles());
+        CPlcCodeGenerator::Indent() = L"\t";
         std::wstring none;
-        EXPECT_TRUE(p.Gen().RefrBitmap(p.main, logo, none, true, true));
-        EXPECT_EQ(none, L"");
-        EXPECT_FALSE(p.Gen().RefrBitmap(p.main, nullptr, none, true, true));
+        EXPECT_TRUE(p.Gen().RefrBitmap(p.main, p.logo, none, true, true)) << zorder;
+        EXPECT_EQ(none, L"") << zorder;
+        EXPECT_FALSE(p.Gen().RefrBitmap(p.main, nullptr, none, true, true)) << zorder;
         CPlcCodeGenerator::Indent().clear();
     }
 }
